The window tests check a resize only through the sizes the screen reports. They do not check that the interface can still be used afterwards: a layout or pointer mapping that kept the old size would go unnoticed. Add coverage showing that, once the window has been enlarged, the main screen's layout is centred in the new width and clicks on its two buttons still reach the right ones.

TheWindowsSizeIsTheScreensAndFollowsAResize sets the SDL window to 500 by 300, runs frames until the width arrives, and then compares ui::Screen and engine::Screen with those numbers. That pins down the reported size and nothing that depends on it. A click depends on it twice. The button's centre is worked out in toolkit screen points, and those points are then turned into window points whose origin is at the top left. Because toolkit points count from the bottom, that conversion needs the current height.

An example shows what could slip through. In a window 500 pixels high, a toolkit point at y = 310 lies about 190 pixels below the top edge. If the conversion still used the opening height of 360, it would give about 50, and the press would land well above its target. The present assertions would pass all the same, since they read only the two Screen classes. With a click made after the resize, the wrong button name, or a missing one, shows up in Heard().

The new case needs the same bounded wait for the X server that the size test has inline, so I move it into the fixture as ResizeTo instead of keeping two copies. While there, I make the wait cover both dimensions. The present loop stops as soon as the width is 500 and leaves the height to the later expectations. For 500 by 300 the result should be the same, because both sizes probably arrive with one event, but a general helper should not rely on that. It ends by asserting both sizes, so a resize that never arrives is reported as exactly that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the size test stopping at once when SDL_GetWindowFromID gives null.

I choose 900 by 500 for the new case because it differs clearly from the opening 640 by 360 in both directions and still fits on the 1280 by 720 virtual screen. The Play button sits on the vertical centre line, so its centre should move from x = 320 to x = 450. I check that with a tolerance of 2 pixels, which leaves room for rounding but not for a stale layout. I leave its y unchecked, because it may depend on how the toolkit's root scales with height, and that is not what this case is about. One more frame after the resize lets the layout settle before any position is read.

Both buttons are clicked, Play first and then Quit, with two frames after each click because the press and the release are delivered in separate frames. Comparing the whole list of names pins down the order and also catches a click that reaches both buttons or neither. The existing size expectations stay as they are.

@@ -106,6 +106,19 @@
       engine::SceneManager::LoadScene(scene);
     }
     Frame();
+  }
+  // Resizes the window and runs frames until it has the new size. The X server answers the
+  // resize with an event; wait for it a bounded number of times.
+  void ResizeTo(int width, int height) {
+    SDL_Window* sdl = SDL_GetWindowFromID(win_->id());
+    ASSERT_NE(sdl, nullptr);
+    SDL_SetWindowSize(sdl, width, height);
+    for (int i = 0; i < 100 && (win_->width() != width || win_->height() != height); ++i) {
+      SDL_WaitEventTimeout(nullptr, 50);
+      Frame();
+    }
+    ASSERT_EQ(win_->width(), width);
+    ASSERT_EQ(win_->height(), height);
   }
   Image Capture() { return win_->Capture(); }
   // The pixel under a toolkit screen point.
@@ -153,18 +166,24 @@
     EXPECT_EQ(ui::Screen::height(), 360);
     EXPECT_EQ(engine::Screen::width(), 640);
   }
-  SDL_Window* sdl = SDL_GetWindowFromID(win_->id());
-  ASSERT_NE(sdl, nullptr);
-  SDL_SetWindowSize(sdl, 500, 300);
-  // The X server answers the resize with an event; wait for it a bounded number of times.
-  for (int i = 0; i < 100 && win_->width() != 500; ++i) {
-    SDL_WaitEventTimeout(nullptr, 50);
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(500, 300));
   engine::World::Scope scope(*world_);
   EXPECT_EQ(ui::Screen::width(), 500);
   EXPECT_EQ(ui::Screen::height(), 300);
   EXPECT_EQ(engine::Screen::height(), 300);
+}
+
+TEST_F(WindowTest, AfterAResizeClicksStillReachTheButtons) {
+  Load("MainScreen");
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(900, 500));
+  Frame();  // the layout settles at the new size
+  EXPECT_NEAR(CentreOf("Play").x, 450, 2) << "the button is centred in the new width";
+  ClickAt(CentreOf("Play"));
+  Frame(2);  // pressed in one frame, released in the next
+  ClickAt(CentreOf("Quit"));
+  Frame(2);
+  engine::World::Scope scope(*world_);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Play", "Quit"}));
 }
 
 TEST_F(WindowTest, TheLoadingSceneDrawsItsProgressBar) {
